The penalty tests never write out the default weights for a break at an assignment, after a call's '(', after any '(' or before a stream's first '<<', or for a column past the limit. Check that spelling these defaults out gives the layout they give when omitted, so that style files can state them safely.

The tables exercise these weights with values that differ from the defaults: 50 for `PenaltyBreakAssignment`, 200 for `PenaltyBreakOpenParenthesis`, 10 and 100 for `PenaltyExcessCharacter`, 1000 for `PenaltyBreakFirstLessLess`. The defaults take part only when a style leaves a key out. `FormatStyle` declares them as 2 for the assignment, 19 for the first call parameter, 0 for the open parenthesis, 1000000 for an excess character and 120 for the first '<<'. If a default changed, or a written value were converted differently, a style file that states these numbers could lay code out differently from one that omits them, and a more extreme value might not reveal it.

I want golden rows in the existing tables rather than a comparison of parsed `FormatStyle` records. A record comparison would cover only the parser, while a row also runs the line breaker and the second formatting pass that `runOptionTable` makes for whole-file cases. Each default also belongs in a situation where another value of the same weight changes the result, otherwise the row would prove little.

For the calls, that means writing 19 for the first parameter together with an assignment weight of 50, which should give `kAligned`. Writing 0 for the open parenthesis, with a free first parameter and the same assignment weight, should break right after the '(', whereas 200 gives `kAligned`. An excess weight of 1000000 should give `kAfterAssignment`, whereas 10 leaves `kCall` on one line.

The stream weight needs both inputs. With `ColumnLimit: 45` and no penalty written, `kLongStream` gives `beforeFirst`, and a weight of 1000 keeps its first '<<' on the opening line. Writing 120 must therefore still give `beforeFirst` there, which shows that the default is not too dear. For `kStream` it must give `underFirst`, which shows that it is not too cheap. These expectations follow from the declared defaults, so the formatter itself needs no change.

@@ -31,6 +31,16 @@
       {"{ColumnLimit: 60, PenaltyBreakBeforeFirstCallParameter: 0, "
        "PenaltyBreakAssignment: 50, PenaltyBreakOpenParenthesis: 200}",
        kCall, kAligned},
+      // The defaults, written out, weigh what they do when left out.
+      {"{ColumnLimit: 60, PenaltyBreakAssignment: 2}", kCall, kAfterAssignment},
+      {"{ColumnLimit: 60, PenaltyBreakBeforeFirstCallParameter: 19, "
+       "PenaltyBreakAssignment: 50}",
+       kCall, kAligned},
+      {"{ColumnLimit: 60, PenaltyBreakBeforeFirstCallParameter: 0, "
+       "PenaltyBreakAssignment: 50, PenaltyBreakOpenParenthesis: 0}",
+       kCall, "int value = compute_something(\n    first_argument, second_argument);\n"},
+      {"{ColumnLimit: 60, PenaltyExcessCharacter: 1000000}", kCall,
+       kAfterAssignment},
       // A column past the limit cheaper than a break, or not.
       {"{ColumnLimit: 60, PenaltyExcessCharacter: 10}", kCall, kCall},
       {"{ColumnLimit: 60, PenaltyExcessCharacter: 100}", kCall,
@@ -86,6 +96,12 @@
        "}\n"},
       {"{ColumnLimit: 45, PenaltyBreakFirstLessLess: 1000}", kStream,
        underFirst},
+      // The default, written out: neither too cheap for the short stream nor
+      // too dear for the long one.
+      {"{ColumnLimit: 45, PenaltyBreakFirstLessLess: 120}", kStream,
+       underFirst},
+      {"{ColumnLimit: 45, PenaltyBreakFirstLessLess: 120}", kLongStream,
+       beforeFirst},
       // One break before the first '<<' against two after it.
       {"{ColumnLimit: 45}", kLongStream, beforeFirst},
       {"{ColumnLimit: 45, PenaltyBreakFirstLessLess: 1000}", kLongStream,
